A block description that contains a line break takes up more than one line in the descriptions file, so every later description ends up on the wrong block's line. Save such a description on its own single line, with its parts still readable as separate words.

EncodeDescriptions writes one line per block number from 1 to kDescriptionLines, which is 255. A line's position is the only thing that ties it to a block. The loop appends the converted text as it stands and then "\r\n", so a '\n' inside a description becomes a line end of its own. The file format has no way to tell that break from the one that closes the entry.

Suppose description 2 is "Gain\r\nstage" and description 3 is "Load". The present loop puts "Gain" on line 2, "stage" on line 3 and "Load" on line 4, and the file grows to 256 lines. The reader most likely splits at '\n', in which case block 3 gets "stage", block 4 gets "Load", and the last description falls off the end. With the breaks joined, line 2 is "Gain stage", line 3 is "Load", and the count stays at 255. A description "Gain\n" becomes just "Gain", because a final break has nothing after it to separate.

I replace the break with a space instead of inventing an escape sequence. An escape would alter the stored format, and any program that already reads these files would show it literally. Cutting the text at the first break would keep the lines aligned but lose what the user typed. The cost of the space is that the break itself does not come back after a save and reload, which I accept for a format with one line per block. I do the joining on the Windows-1251 bytes, after Utf8ToCp1251, so whatever the conversion returns, no '\n' from a description reaches the file.

Only '\n', together with a '\r' directly before it, counts as a break. A '\r' elsewhere stays, so any description without '\n' gives the same bytes as today. Tests should pin the "Gain\r\nstage" case with its neighbour still on line 3, a bare '\n', a trailing break, and a lone '\r' that is left alone.

@@ -17,6 +17,22 @@
 constexpr std::uint8_t kTrailerMark = 42;
 constexpr std::size_t kMaxTrailer = 255;
 constexpr int kDescriptionLines = 255;
+
+// The text with its lines joined by spaces; a break at its very end is dropped. The descriptions
+// file has one line per block, so a break kept inside a description would move every later one
+// to the wrong block.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    joined += line;
+    text.remove_prefix(end + 1);
+    if (!text.empty()) joined += ' ';
+  }
+  joined += text;
+  return joined;
+}
 
 // Whether the cell starts a record: one-cell elements and the anchors of large blocks.
 bool IsRecorded(const Scheme& scheme, int x, int y) {
@@ -206,7 +222,7 @@
 std::string EncodeDescriptions(const Scheme& scheme) {
   std::string out;
   for (int k = 1; k <= kDescriptionLines; ++k) {
-    out += Utf8ToCp1251(scheme.descriptions[static_cast<std::size_t>(k)]);
+    out += JoinLines(Utf8ToCp1251(scheme.descriptions[static_cast<std::size_t>(k)]));
     out += "\r\n";
   }
   return out;
